The load benchmarks give one heap figure for a loaded cell, and that figure is unreliable. It leaves out large blocks that malloc maps separately, yet it counts the load report, which the cell does not keep. That makes the goal of ten times the file size hard to judge.

Make the figure cover what the list and its cell really hold. Also measure the steps behind it: the reading step needs its own benchmark, with the heap that its records keep, and the building step should give the built cell's heap and fail when no cell is built.

The header comment sets two absolute goals for a load: at most 40 ms, and a kept heap of at most 10 times the file size. The second goal is judged from cell_MB and cell_per_file, which loadCellBench works out from two readings of mallinfo2().uordblks. So I start with what that field contains and with what is still alive at the second reading.

In glibc, uordblks is the space in use inside the malloc arenas. A block above the mmap threshold, 128 KB by default, is mapped on its own and is counted in hblkhd instead. A chart cell probably keeps some long vertex or index vectors, and those are exactly the blocks that can end up there. The present reading misses them, so the cell looks smaller than it is.

The omission is not even constant. When glibc frees a mapped block, it normally raises its dynamic threshold to that block's size, so a later block of the same size can come from an arena and then appears in uordblks. cellBytes is assigned in every iteration and the last one wins, so the counter can depend on how many iterations ran before it.

Take a cell that holds one vector of 1,000,000 bytes, and a file of 2,000,000 bytes. In a first iteration the vector is mapped as 245 pages of 4,096 bytes, which is 1,003,520 bytes. Under the present lines it adds nothing to cell_MB. With uordblks and hblkhd summed it adds about 1.0 to cell_MB and about 0.5 to cell_per_file. If a later iteration gets the vector from an arena, the sum still counts it, at nearly the same size.

The second fault goes the other way. The CellLoadReport is still alive when the heap is read. Its updates member holds an UpdateChainResult with vectors of applied numbers, issue dates and the features each update touched. That memory belongs to the caller, yet LoadCell counts it as the cell's. I assign a fresh CellLoadReport to report before the reading, after the check on the four applied updates has used it. If the cell keeps a copy of the changes for itself, that copy is still counted, as it should be.

This also moves a little work out of the measured time. At present the report is destroyed at the end of the loop body, after ResumeTiming, so freeing its lists is timed. After the change they are freed while the timer is paused, and only an empty report is destroyed under the clock. I expect the effect on a load of milliseconds to be small, but LoadCell may come out slightly faster, and that should not be read as a faster loader.

The subtraction deserves care as well. It is done on size_t and converted to double afterwards, so a heap that shrank from 5,000,000 to 4,999,000 bytes would wrap round and give a cell_MB of about 1.8e13. Converting both values first gives -0.001, which is recognisable as noise. I do not expect a successful load to shrink the heap, but the same helper now serves several measurements, and a small negative number is easier to understand than a wrapped one.

Even a correct total does not say where a load spends its time or memory. ApplyUpdates times the update files and BuildCell times assembly, look-up selection and finishing, but reading the base file has no benchmark; both of them call readCell outside their timed part. I add ReadCell, which times readCell on a new S57CellReader and reports records_MB and records_per_file for the heap the reader holds when readCell returns. The reader object is allocated before the first heap reading, so only what the read adds is counted. It calls prepare first, as ApplyUpdates does, so that a missing cell gives the same message.

I considered a second read benchmark on readCellBytes, to separate decoding from file access. It would be useful if ReadCell turned out to dominate, but it answers a further question and needs the image held beside the reader, so I leave it out. I also leave heap counters out of ApplyUpdates. Its result object lives beside the records it changes, and separating the two would take more than a pair of readings.

BuildCell already builds the cell from a reader that stays alive outside the loop, so a pair of readings around buildCell gives what the cell itself adds. It uses the same counter names, cell_MB and cell_per_file, so its row can be compared with LoadCellBaseOnly, which also takes the base file alone. The two need not be equal, because a load also puts the cell into a CellList with its index. The first reading happens with the timer paused, since mallinfo2 walks the allocator's free lists.

buildCell returns null when the assembled geometry would pass its bound, and BuildCell does not look at that today. With a heap counter, a null cell would be reported as a cell of almost no size, which looks like a success. So BuildCell now calls SkipWithError and leaves the loop. ReadCell treats a result other than Ok in the same way. The break matters because a range-for loop over the state does not stop by itself after SkipWithError, and ResumeTiming should not be called on a skipped state.

There is no assertion to add to a unit test, because the figures depend on the machine and the allocator. What should be checked by running the benchmarks is that cell_MB stays nearly the same for different minimum run times, that LoadCellBaseOnly is at or slightly above BuildCell, and that ReadCell shows non-zero records_MB. If cell_per_file now passes 10, the cause is probably memory that was always there and not counted, so the goal should be discussed with that in mind.

@@ -3,6 +3,9 @@
 // and the heap the loaded cell keeps (goal: at most 10 times the file size).
 // LoadCell applies the cell's four update files as the display does; with
 // them it may cost at most 1.1 times LoadCellBaseOnly, the base file alone.
+// ReadCell, ApplyUpdates and BuildCell time the steps of a load one by one;
+// ReadCell also gives the heap the reader's records keep, BuildCell that of
+// the built cell before it is listed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,10 +37,27 @@
   return code == 0 ? &library : nullptr;
 }
 
+// The heap in use: the malloc arenas' share (uordblks) and the large blocks
+// malloc maps on their own (hblkhd), which uordblks leaves out.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// How much the heap grew since heapInUse() gave `before`; negative when it
+// shrank.
+double heapGrowth(size_t before) { return static_cast<double>(heapInUse()) - static_cast<double>(before); }
+
+// Sets the counters <what>_MB and <what>_per_file (times the cell file's size).
+void reportHeap(benchmark::State& state, const std::string& what, double bytes) {
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(kCell));
+  state.counters[what + "_MB"] = bytes / 1e6;
+  state.counters[what + "_per_file"] = bytes / fileBytes;
+}
+
 void loadCellBench(benchmark::State& state, bool applyUpdates) {
   const PresentationLibrary* library = prepare(state);
   if (!library) return;
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(kCell));
   double cellBytes = 0;
   CellLoadOptions options;
   options.applyUpdates = applyUpdates;
@@ -45,19 +65,19 @@
     state.PauseTiming();
     auto list = std::make_unique<CellList>();
     ChartView view;
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     state.ResumeTiming();
     CellLoadReport report;
     const CellLoadResult result = loadCell(kCell, *library, *list, &view, options, &report);
     state.PauseTiming();
     if (!result.ok()) state.SkipWithError("loadCell failed");
     if (applyUpdates && report.updates.applied.size() != 4) state.SkipWithError("the four updates did not apply");
-    cellBytes = static_cast<double>(mallinfo2().uordblks - before);
+    report = CellLoadReport();  // its lists are the caller's, not the cell's
+    cellBytes = heapGrowth(before);
     list.reset();
     state.ResumeTiming();
   }
-  state.counters["cell_MB"] = cellBytes / 1e6;
-  state.counters["cell_per_file"] = cellBytes / fileBytes;
+  reportHeap(state, "cell", cellBytes);
 }
 
 void LoadCell(benchmark::State& state) { loadCellBench(state, true); }
@@ -65,6 +85,29 @@
 
 void LoadCellBaseOnly(benchmark::State& state) { loadCellBench(state, false); }
 BENCHMARK(LoadCellBaseOnly)->Unit(benchmark::kMillisecond);
+
+// The reader alone: the base file into records, and the heap they keep.
+void ReadCell(benchmark::State& state) {
+  if (!prepare(state)) return;
+  double recordBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = std::make_unique<S57CellReader>();
+    const size_t before = heapInUse();
+    state.ResumeTiming();
+    const ReaderResult result = reader->readCell(kCell);
+    state.PauseTiming();
+    if (result != ReaderResult::Ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    recordBytes = heapGrowth(before);
+    reader.reset();
+    state.ResumeTiming();
+  }
+  reportHeap(state, "records", recordBytes);
+}
+BENCHMARK(ReadCell)->Unit(benchmark::kMillisecond);
 
 // The four update files alone: found, read and applied to the base's records.
 void ApplyUpdates(benchmark::State& state) {
@@ -92,13 +135,23 @@
     state.SkipWithError("read failed");
     return;
   }
+  double cellBytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = heapInUse();
+    state.ResumeTiming();
     auto cell = buildCell(reader, *library);
     benchmark::DoNotOptimize(cell.get());
     state.PauseTiming();
+    if (!cell) {
+      state.SkipWithError("buildCell failed");
+      break;
+    }
+    cellBytes = heapGrowth(before);
     cell.reset();
     state.ResumeTiming();
   }
+  reportHeap(state, "cell", cellBytes);
 }
 BENCHMARK(BuildCell)->Unit(benchmark::kMillisecond);
 
